The download half of PackageJob repeats its own rules. The body's size is summed anew in several functions, the offset of body bytes within the package file is worked out in two places, and dropping an unusable download state file is written twice. Both failure handlers of DownloadPackage carry the same clean-up and alert, and FetchPackage checks whether it is resuming again and again. A rule changed in one spot can easily be missed in another. Please state these rules once and make the resume path easier to follow. Error codes, alerts, progress reports and the state file's handling must stay as they are.

The rules behind a resumed download are simple, but the present code spells them out wherever they are needed. The body is the compressed archive plus the trailing bytes, and the sum compressedSize + trailingSize appears in FetchPackage twice, in CheckResumedRange, in ReceiveBody and in CompleteBody. These places must agree, because one decides that a stored body is whole, another sizes the buffer and a third ends the receive loop. I want one definition of that sum.

The second repeated rule is where a body byte lies in the package file. FetchPackage asks the server for received + kPackageHeaderSize, and CheckResumedRange compares the stated first byte with the same expression. The request and the check are two halves of one agreement, so they should use the same function. The file's complete length is also the position just past the last body byte, so the same function can give that value too.

The third is what happens when the stored bytes turn out not to fit the server's file. CheckResumedRange deletes the state file and throws kErrorMalformed. FetchPackage does the same when a resumed request ends with kRangeNotSatisfiable, except that its throw is shared with all other request errors. I give this pair of actions a single [[noreturn]] function, RefuseStoredBytes, so that neither place can do one half without the other.

The failure handlers in DownloadPackage are the fourth case. Both end bodyDecoder, and both show the "Download Not Completed" alert when compressedSize is 0. They differ in two respects: only an ErrorCode can be a cancel, and only the catch-all has to choose a code. I move the common part into EndFailedDownload, which takes the code. The catch-all picks its code first, kErrorConnection without a header and kErrorMalformed with one, and passes it on. Since neither value is kErrorCancelled, the cancel test never suppresses an alert there.

A single catch-all that rethrows inside a helper to find the code would shorten DownloadPackage a little more. I decide against it: a nested rethrow is harder to read than two short handlers, and the comment on why other failures must not return normally belongs next to the handler it explains. The ErrorCode handler also keeps its plain throw, so the original exception passes on untouched.

The helpers go into the unnamed namespace as free functions, not into PackageJob as private members. New members would mean changing the class declaration for something that matters only to the download. The fields they need, compressedSize, trailingSize and bodyDecoder, are public in PackageJob, so a reference to the job is enough.

FetchPackage currently tests resuming for the verification, again for the already complete body, and again for the resume offset. All three belong to the same situation, so I put them in one block: verify the stored bytes, finish if they are the whole body, otherwise set the offset. The remaining test of resuming is the one after SendRequest, and it has to stay there because it depends on the answer.

To make that block possible, SetUrl moves up to directly after the downloader is created. I do this so that SetUrl still comes before SetResumeOffset, and I need not assume that setting a URL leaves an earlier offset alone. The only new effect is that the URL is also parsed when the stored body is already whole and no request follows. SetUrl reports a bad URL by returning false, and the next request then fails with -3, so a bad URL cannot disturb the path that sends no request.

Take a job with compressedSize 1000, trailingSize 78 and 500 stored body bytes. The present lines ask for the file from byte 516, and a resumed answer is accepted when it states first byte 516 and a length of either 0 or 1094. With the new lines, FilePosition(500) gives 516 and FilePosition(BodySize(*this)) gives 1094, so the same answer passes. An answer with a length of 2000 or a first byte of 500 deletes the state file and throws -3 in both forms. With 1078 bytes stored, both forms reserve the archive, call CompleteBody and return without a request.

The range check changes shape as well. Today a positive condition returns early and the refusal follows it. I write it as two refusals: no readable range or a wrong first byte, and then a stated length that is neither 0 nor the file's size. By De Morgan's law this refuses exactly what falls through today. GetContentRange is still called first, so first and length are filled before either is compared.

One detail needs care: the present fileSize is a uint64_t, while the new comparison uses 32 bits. The two differ only if the sum of 16 header bytes and the body wraps. PackageJob limits a body to kMaximumBodySize, which is 0xFFFFFFFF minus 16, so the largest file length is exactly 0xFFFFFFFF and still fits. The reader of the state file probably enforces this, as it is documented to refuse a package too large to be resumed. The present FetchPackage already relies on it too, because it compares received with a 32-bit sum before any request is sent.

For the failure handlers, consider a failed allocation that surfaces as std::bad_alloc. With compressedSize 0, the present code ends the decoder, shows the alert and throws -1; with compressedSize 1000, it ends the decoder and throws -3 without an alert. In the new form, code is -1 or -3 by the same test, and EndFailedDownload shows the alert only in the first case. A cancel with compressedSize 0 gives no alert and leaves as -2, before and after.

The handling of SendRequest's result also becomes flat. A result of -416 on a resumed download goes to RefuseStoredBytes, and any other result that is not 0 throws kErrorMalformed and leaves the state file alone. A -416 for a request that was not resumed falls through to that second test, as it does today. The service's update exchange and the benches call DownloadPackage with a URL and a number, and since its signature and its exceptions are the same, nothing changes for them.

Existing tests such as the cut transfer test should pass unmodified, and I would treat any need to adjust one as a mistake in this work. The cases worth pinning down are a resumed answer with a wrong first byte, one with a wrong length, one with a length of 0, a -416 after a resume, and a state file that already holds the whole body. For the handlers, a cancel before any header and a foreign exception on each side of the header cover the branches. Each of these can check the thrown code, and the resume cases can also check whether the state file is still there.

@@ -31,6 +31,38 @@
               "installed. Please try again later.");
 }
 
+// The bytes of the job's body: the stored archive, then the trailing bytes.
+uint32_t BodySize(const PackageJob& job)
+{
+    return job.compressedSize + job.trailingSize;
+}
+
+// Where the body byte at this offset lies in the package file; for the
+// body's size, the length of the file.
+uint32_t FilePosition(uint32_t bodyOffset)
+{
+    return kPackageHeaderSize + bodyOffset;
+}
+
+// The stored bytes are no part of the server's file: they are dropped, so
+// that the next try asks for the whole file.
+[[noreturn]] void RefuseStoredBytes()
+{
+    DeleteDownloadState();
+    throw ErrorCode(kErrorMalformed);
+}
+
+// What a download that fails with this code does before the code is thrown.
+void EndFailedDownload(PackageJob& job, ErrorCode code)
+{
+    // A body that will not be whole is not decoded further.
+    job.bodyDecoder.End();
+    // Once a header is known the user learns of the failure from the
+    // caller; a cancel is the user's own doing.
+    if (code != kErrorCancelled && job.compressedSize == 0)
+        AlertDownloadNotCompleted();
+}
+
 }  // namespace
 
 void PackageJob::DownloadPackage(const char* url, uint32_t number)
@@ -47,62 +79,52 @@
         CheckDiskSpace();
         FetchPackage(url);
     } catch (ErrorCode code) {
-        // A body that will not be whole is not decoded further.
-        bodyDecoder.End();
-        // Once a header is known the user learns of the failure from the
-        // caller; a cancel is the user's own doing.
-        if (code != kErrorCancelled && compressedSize == 0)
-            AlertDownloadNotCompleted();
+        EndFailedDownload(*this, code);
         throw;
     } catch (...) {
         // Any other failure ends the download as well: returning normally
         // would hand an incomplete body to Install.
-        bodyDecoder.End();
-        if (compressedSize == 0) {
-            AlertDownloadNotCompleted();
-            throw ErrorCode(kErrorConnection);
-        }
-        throw ErrorCode(kErrorMalformed);
+        ErrorCode code = compressedSize == 0 ? kErrorConnection : kErrorMalformed;
+        EndFailedDownload(*this, code);
+        throw ErrorCode(code);
     }
 }
 
 void PackageJob::FetchPackage(const char* url)
 {
     HttpDownloader downloader;
+    downloader.SetUrl(url);
     bodyDecoder.End();
     uint32_t received = ReadDownloadState(*this);
     bool resuming = compressedSize != 0;
     if (resuming) {
         StartVerification();
         VerifyBody(body, received);
-    }
-    if (resuming && received == compressedSize + trailingSize) {
-        // The whole body was already stored: asking for bytes past its end
-        // would fail the same way on every try.
-        ReserveArchive(archiveSize);
-        CompleteBody();
-        return;
-    }
-    downloader.SetUrl(url);
-    if (resuming)
-        downloader.SetResumeOffset(received + kPackageHeaderSize);
+        if (received == BodySize(*this)) {
+            // The whole body was already stored: asking for bytes past its
+            // end would fail the same way on every try.
+            ReserveArchive(archiveSize);
+            CompleteBody();
+            return;
+        }
+        downloader.SetResumeOffset(FilePosition(received));
+    }
     if (progressSink)
         progressSink->SetStatusText("Downloading new update...", 1);
     int32_t sent = downloader.SendRequest(true);
-    if (sent != 0) {
-        // The stored bytes reach past the end of the server's file, so they
-        // are not a prefix of it; the next try starts from the first byte.
-        if (resuming && sent == kRangeNotSatisfiable)
-            DeleteDownloadState();
-        throw ErrorCode(kErrorMalformed);
-    }
+    // The stored bytes reach past the end of the server's file, so they are
+    // not a prefix of it.
+    if (resuming && sent == kRangeNotSatisfiable)
+        RefuseStoredBytes();
+    if (sent != 0)
+        throw ErrorCode(kErrorMalformed);
     if (downloader.GetPosition() == 0) {
         ReadResponseHeader(downloader);
         received = 0;
     } else {
         CheckResumedRange(downloader, received);
     }
-    uint32_t total = compressedSize + trailingSize;
+    uint32_t total = BodySize(*this);
     ReserveBody(total);
     ReserveArchive(archiveSize);
     StartDecoding(received);
@@ -131,20 +153,17 @@
 {
     uint32_t first = 0;
     uint32_t length = 0;
-    bool stated = downloader.GetContentRange(first, length);
-    uint64_t fileSize = uint64_t(kPackageHeaderSize) + compressedSize + trailingSize;
-    if (stated && first == received + kPackageHeaderSize && (length == 0 || length == fileSize))
-        return;
     // Bytes from another place, or from a file of another size, would be
-    // stored as the missing part of this body. The stored bytes are dropped
-    // so that the next try asks for the whole file.
-    DeleteDownloadState();
-    throw ErrorCode(kErrorMalformed);
+    // stored as the missing part of this body.
+    if (!downloader.GetContentRange(first, length) || first != FilePosition(received))
+        RefuseStoredBytes();
+    if (length != 0 && length != FilePosition(BodySize(*this)))
+        RefuseStoredBytes();
 }
 
 uint32_t PackageJob::ReceiveBody(HttpDownloader& downloader, uint32_t received, int32_t& ended)
 {
-    const uint32_t total = compressedSize + trailingSize;
+    const uint32_t total = BodySize(*this);
     // The state file grows with the body, so that a run that never comes
     // back from this loop (killed, or failed by something that is no error
     // code) still leaves a prefix to resume from.
@@ -190,7 +209,7 @@
 
 void PackageJob::CompleteBody()
 {
-    const uint32_t total = compressedSize + trailingSize;
+    const uint32_t total = BodySize(*this);
     // Before decompression and installation, so that their failures do not
     // bring a stale state back; a forged or damaged body must never be
     // resumed either.
